When the index block cache is full and a miss needs room, a failure costs it a block. If writing the changed block used least recently fails, its new bytes are lost, so the index can stay silently damaged. A failed read in Get also drops a block. Neither failure should lose a cached block. The failing call must still report it; a miss may keep failing until the write succeeds, and an unreadable block is reported before any write is tried.

MakeRoom computes `written` and then calls `pop_back` whatever the result was. For an unchanged block this is harmless, because the file holds the same bytes. For a changed block whose write fails, the list node holds the only copy of the new bytes, and it is destroyed. The caller gets false once, but afterwards nothing in the cache remembers that the block was outstanding. Flush is declared to write every changed block, and a dropped block is no longer among them, so a later Flush can succeed over an index that lacks one update.

Take blocks 1 to 32, put in that order and all changed, followed by a Put of block 33 while the write of block 1 fails. Today block 1 leaves the list, 31 blocks remain and Put returns false. A later Get of block 1 misses and goes to offset 512 in the file, where at best the old bytes stand. With the new MakeRoom, Put still returns false, but all 32 blocks remain and block 1 is still marked changed. Get then returns its new bytes from the list, and the next Flush has it to write.

Get has a milder form of the same fault, because it makes room before it knows whether the read works. With a full list, a Get of block 900 past the end of the file drops the last block, possibly after writing it, and then returns null with 31 blocks left. If the read comes first, the same call returns null with 32 blocks left and no write. Reading first is safe for the contents, since Find has just missed the requested block and MakeRoom therefore writes a different one. One case to check is a block that lies past the end of the file until the dropped block's write extends it; the index code probably never asks for such a block without having put it first.

I considered dropping the nearest unchanged block when the last one cannot be written. Get would then succeed while a database error is set, and the write failure would no longer reach the caller, so I prefer to keep reporting it. The price is that, while the write keeps failing, a miss that has to drop that same block fails each time. That is better than freeing space by discarding updates, and each such miss also retries the write. The list cannot grow past 32, because both Get and Put return before `push_front` when MakeRoom fails.

When both the read and the write would fail, Get now reports the read failure, as the write is not attempted. A test can use `gDatabaseFileFaults.failingWrite` to fail the write of the dropped block, then check that Put returns false, that Get returns the new bytes, and that a Flush puts them in the file. A second test should fill the cache with changed blocks, Get a block past the end, and check that the result is null and `writesSoFar` has not moved.

@@ -26,14 +26,15 @@
 }
 
 // With 32 blocks held, the last one, used least recently, is dropped, and it is written first only
-// if it was changed. It leaves the list even when that write fails, and the result then reports
-// the failure.
+// if it was changed. When that write fails, the result reports the failure and the block stays in
+// the list, still marked changed, because its new bytes exist nowhere else. Get and Put go on
+// finding it there, and a later Flush or MakeRoom tries the write again.
 bool IndexBlockCache::MakeRoom() {
     if (blocks_.size() < kCachedIndexBlocks) return true;
     const CachedBlock& last = blocks_.back();
-    const bool written = !last.changed || WriteBlock(last, "Ndx_Get/Put");
+    if (last.changed && !WriteBlock(last, "Ndx_Get/Put")) return false;
     blocks_.pop_back();
-    return written;
+    return true;
 }
 
 // The pointer refers into a list node, which a later splice does not move. It stays valid until
@@ -41,12 +42,15 @@
 const std::string* IndexBlockCache::Get(uint32_t block) {
     auto found = Find(block);
     if (found != blocks_.end()) return &found->bytes;
-    if (!MakeRoom()) return nullptr;
+    // The read comes before MakeRoom, so that a block which cannot be read drops no other block.
+    // The bytes stay right when MakeRoom then writes: this block is not in the list, so the one
+    // written is a different one.
     std::string bytes;
     if (!file_.ReadAt(int64_t(block) * kIndexBlockSize, size_t(kIndexBlockSize), bytes)) {
         SetEngineError(100, "Ndx_Get");
         return nullptr;
     }
+    if (!MakeRoom()) return nullptr;
     blocks_.push_front({block, std::move(bytes), false});
     return &blocks_.front().bytes;
 }
